The generated songs come with no record of their content. A Python test that converts `gen005.zmd` can only know the right title, tempo, track count and keys by repeating the arithmetic this program applies to the seed, and the two copies can drift apart.

Please have the program also write `generated.tsv` into the folder: one tab-separated line per generated song, with file name, title, tempo, number of tracks and the space-separated keys of one pass of the loop. The bytes of the songs and `songs.tsv` must stay as they are. Failing to write the new list should count as failure.

Today `generated_song` goes straight from a seed to the bytes of a ZMD image. The tempo is `100 + seed % 100`, the title is "song " plus the seed, the track count is `1 + seed % 4`, and each track loops over `20 + seed` notes whose keys come from `48 + (n * 7 + seed) % 24`. These values exist only as expressions inside the body of `generated_song`. Once the file is written, nothing beside it says what the song contains.

`songs.tsv` does not fill that gap. It holds a file name and the switches for each benchmark song, and the loop over seeds writes its files without recording anything. A test on a generated song can therefore check that conversion succeeds, but to check the result against the source it has to copy the formulas into Python. If someone later changes a formula here, that copy is wrong without any warning.

The cause is that describing the song and encoding it are one step, so I split them. `generated_song(seed)` will return a small struct with the title, tempo, track count and keys, and a separate `build` will turn that struct into bytes. The list and the image then come from the same object. Printing the list from a second set of the same formulas inside `main` would be shorter, but it would recreate the duplication within this program.

I also considered adding the generated songs to `songs.tsv`. That file's second column means conversion switches, and its readers probably treat each row as a benchmark song, so 200 more rows would change what they run. A separate `generated.tsv` leaves that format alone. Like `songs.tsv`, it has no header row, so the comment at the top of the program has to state the order of the fields.

For seed 5 the present code writes `gen005.zmd` and leaves no other trace of its content. The new code writes the same file plus a line with `gen005.zmd`, `song 5`, `105`, `2` and 25 keys that begin `53 60 67 50 57`. For seed 0 the line has `song 0`, `100`, `1` and 20 keys that begin `48 55 62 69 52`. The tempo wraps at seed 100, so `gen100.zmd` is listed with tempo 100 again, while its key count goes on growing to 120.

The song bytes must not move, since existing tests probably depend on them. The builder still receives the tempo before the title, each track still opens with `0xC0, 9`, each note is still key, 24, 20, and the closing `0xC0, 10` is untouched. Only the source of the key changes, from an expression to an element of `keys`, and every track still plays the same sequence. The list therefore needs the keys once per song and not once per track. I leave the 24 and 20 out of the list because they are the same for every note of every generated song.

One C++ detail matters when printing. `keys` holds `uint8_t`, and streaming such a value directly writes a character, so key 53 would appear as the digit 5. Passing it through `std::to_string` promotes it to `int` and gives `53`. The tempo is a `uint16_t`, which the stream already prints as a number. The titles contain a space but no tab, so splitting a line on tabs is safe.

Failure handling follows what `list` does now. The new stream is opened beside it and counts towards `ok`, and it is closed before the final check so that a failed flush is noticed as well. If either list cannot be written, the program ends with the existing message and status 1. When no songs are generated, the new list is created empty, which also replaces a list left by an earlier run. After a run with fewer songs, older `gen` files may remain in the folder, but the list names only the songs of the current run.

A test should write a handful of songs and compare the line for `gen005.zmd` with the values above. It should also check that the list has as many lines as songs requested, that a request for zero songs gives an empty list, and that the song files are byte for byte what they were. A Python test can then read the list and compare the tempo, the track count and the first pass of keys with the converted MIDI.

@@ -2,7 +2,9 @@
 // the test ZMD builder: the benchmark's songs (the typical song, and small
 // ones of modulation, tempo changes, synchronisation and marks) and
 // generated songs of one to four looped tracks. songs.tsv lists the
-// benchmark's songs with the switches they are converted with.
+// benchmark's songs with the switches they are converted with; generated.tsv
+// lists the generated ones: file, title, tempo, number of tracks, and the keys
+// of one pass of the loop, which every track plays.
 //   orvo_write_songs DIR [GENERATED]   (GENERATED songs gen000.zmd..., default 200)
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,33 @@
 
 using orvo::test::Bytes;
 
-// One to four MIDI tracks of a [do]..[loop] of 20 + seed notes.
-Bytes generated_song(int seed) {
+// What a generated song holds; generated.tsv and the ZMD both come from it.
+struct GeneratedSong {
+  std::string title;
+  uint16_t tempo;  // quarter notes per minute
+  int tracks;      // MIDI tracks, from channel 1 up
+  Bytes keys;      // of the notes in one pass of the loop, the same on every track
+};
+
+// One to four tracks of 20 + seed notes.
+GeneratedSong generated_song(int seed) {
+  GeneratedSong song;
+  song.title = "song " + std::to_string(seed);
+  song.tempo = static_cast<uint16_t>(100 + seed % 100);
+  song.tracks = 1 + seed % 4;
+  for (int n = 0; n < 20 + seed; ++n) {
+    song.keys.push_back(static_cast<uint8_t>(48 + (n * 7 + seed) % 24));
+  }
+  return song;
+}
+
+// The ZMD of a generated song: each track is a [do]..[loop] of its keys.
+Bytes build(const GeneratedSong& song) {
   orvo::test::ZmdBuilder zmd;
-  zmd.tempo(static_cast<uint16_t>(100 + seed % 100)).title("song " + std::to_string(seed));
-  for (int ch = 0; ch < 1 + seed % 4; ++ch) {
+  zmd.tempo(song.tempo).title(song.title);
+  for (int ch = 0; ch < song.tracks; ++ch) {
     Bytes t{0xC0, 9};  // [do]
-    for (int n = 0; n < 20 + seed; ++n) {
-      t.insert(t.end(), {static_cast<uint8_t>(48 + (n * 7 + seed) % 24), 24, 20});
-    }
+    for (const uint8_t key : song.keys) t.insert(t.end(), {key, 24, 20});
     t.insert(t.end(), {0xC0, 10});  // [loop]
     zmd.track(static_cast<uint8_t>(orvo::test::kMidi1 + ch), t);
   }
@@ -55,7 +75,8 @@
       {"marks.zmd", orvo::bench::at_marks(100)},
   };
   std::ofstream list(dir + "/songs.tsv");
-  bool ok = static_cast<bool>(list);
+  std::ofstream generated_list(dir + "/generated.tsv");
+  bool ok = list && generated_list;
   for (const auto& [file, song] : songs) {
     ok = write(dir + "/" + file, song.zmd) && ok;
     std::string switches;
@@ -63,12 +84,18 @@
     list << file << '\t' << switches << '\n';
   }
   for (int seed = 0; seed < generated; ++seed) {
+    const GeneratedSong song = generated_song(seed);
     char name[32];
-    std::snprintf(name, sizeof name, "/gen%03d.zmd", seed);
-    ok = write(dir + name, generated_song(seed)) && ok;
+    std::snprintf(name, sizeof name, "gen%03d.zmd", seed);
+    ok = write(dir + "/" + name, build(song)) && ok;
+    std::string keys;
+    for (const uint8_t key : song.keys) keys += (keys.empty() ? "" : " ") + std::to_string(key);
+    generated_list << name << '\t' << song.title << '\t' << song.tempo << '\t'
+                   << song.tracks << '\t' << keys << '\n';
   }
   list.close();
-  if (!ok || !list) {
+  generated_list.close();
+  if (!ok || !list || !generated_list) {
     std::fprintf(stderr, "orvo_write_songs: cannot write into %s\n", dir.c_str());
     return 1;
   }
